The layout of an RGB picture is worked out by hand wherever GifTimeline.cpp touches pixels: the canvas allocation, the background restore, the drawing loop, the crawl count and the banding score each repeat the 3-byte pixel size, and three of them repeat the offset arithmetic. The banding score also buries its per-block decision under several nested loops and a break. Please have the layout stated once and make the block test readable by itself, so that a mistake in one copy cannot go unnoticed. Pictures and totals must stay exactly as they are.

The same fact about pictures is written out in five places. A pixel is three bytes, rows run from the top, and there is no padding between rows. `canvas_.assign` multiplies by 3, the background restore in `DrawNext` computes `(size_t(y) * width_ + p.Left) * 3`, the drawing loop computes `(size_t(y + d.Top) * width_ + d.Left) * 3`, and `AddBanding` has its own version with `size_t(c)` added at the end. `AddCrawl` needs no row arithmetic, but it steps by 3 and compares 3 bytes in two separate `memcmp` calls.

None of these copies is wrong today. The trouble is that they are written slightly differently, so a reader has to check each one to see that they agree. The casts differ as well: `AddBanding` converts every operand to `size_t`, while `DrawNext` converts only the row and leaves the rest to the usual arithmetic conversions. A slip in one copy would shift pixels or scores without any compile error.

`AddBanding` has a second problem, which is its shape. The block loops contain three more loops for the row, the column and the primary, followed by a fourth loop that increments `banded` and then breaks. The question being asked is simply whether this block is banded, but the answer is expressed through a counter and an early exit, and a comment has to explain that the `break` keeps a block from being counted twice.

I put the shared facts in an unnamed namespace at the top of `benchgif`. `kPixelBytes` is the pixel size, `PixelOffset` turns a width, column and row into a byte offset, and `SamePixel` compares two pixels. `IsBanded` takes the pictures, the width and a block's top left corner, and returns a `bool`. They have internal linkage, so the header does not change and callers such as the measuring program keep using `AddCrawl` and `AddBanding` exactly as before.

I considered a small picture class that wraps a pointer and a width, but it would be too much here. `AddCrawl` receives only a pixel count and has no width to give such a class, and the canvas is a plain `std::vector<uint8_t>` that `At` hands out. A free function with three `int` parameters serves `DrawNext` and the banding code alike, and the crawl loop needs only the pixel size and the comparison. I also leave `out[0]`, `out[1]` and `out[2]` in the drawing loop alone, because there the three primaries are assigned by name from the colour table and a loop would be harder to read.

The offsets come out the same. On a canvas 320 pixels wide, take the pixel at column 300 of row 2. The present expression gives (2 * 320 + 300) * 3, which is 2820, and `PixelOffset(320, 300, 2)` gives 2820 too. The explicit casts in the helper do not alter anything for `DrawNext`, since multiplying a `size_t` by an `int` already converts the `int`. Columns and rows are not negative in any of these calls, because `AddBanding` counts up from 0 and `Open` is meant to have refused images that lie outside the screen.

Inside `IsBanded` I compute the offset once per row of the block and then advance it byte by byte, instead of recomputing it for every primary of every pixel. The bytes of a row are contiguous, so the walk visits the same 24 bytes per row in the same order. The differences stay signed, which matters because a dither's positive and negative errors have to cancel, and I keep the comment that says so next to the sum.

The limit also stays strict. With `kBandLevels` at 2 and a side of 8, the limit is 2 * 64, or 128. If the GIF's green is 3 levels too high over a whole block, the green sum is 192 and the block is banded under both the present and the new lines. If green is 2 levels too high, the sum is exactly 128 and neither version counts the block. If red and green are both 3 levels too high, the present code stops at the `break` after one increment, and in the new code `std::any_of` yields a single `true`, so `banded` grows by one either way.

Partial blocks are still left out, since the conditions on `by` and `bx` keep their form and only use the renamed constant `kBlockSide`. A picture less than 8 pixels wide or high therefore adds nothing to `blocks`, as now. `<algorithm>` is already included for `std::any_of`, and `std::begin` and `std::end` come with `<string>` and `<vector>`, so no new include is needed.

No result changes, so the existing tests for the timeline, crawl and banding should hold without modification, and they are the right check for this work. The cases worth pinning down are the ones where a shared helper could go wrong: an image placed away from the top left corner, a block off by exactly the limit and one just over it, and a block with two primaries over the limit counted once. Whether the tests cover all of those still has to be checked.

@@ -14,6 +14,39 @@
 #include "tests/support/Giflib.h"
 
 namespace benchgif {
+
+namespace {
+
+// Every picture here is RGB, top row first, with no padding between rows.
+constexpr size_t kPixelBytes = 3;
+constexpr int kBlockSide = 8;  // of the square blocks AddBanding scores, in pixels
+
+// Where the pixel in column x of row y starts, in a picture `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+  return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kPixelBytes) == 0; }
+
+// Whether any primary's mean over the block with top left pixel (bx, by) is off by too much.
+bool IsBanded(const uint8_t* source, const uint8_t* gif, int w, int bx, int by) {
+  int64_t sum[kPixelBytes] = {};
+  for (int y = by; y < by + kBlockSide; ++y) {
+    size_t i = PixelOffset(w, bx, y);
+    for (int x = 0; x < kBlockSide; ++x)
+      // Differences keep their sign, so a dither's errors above and below the source cancel
+      // within the block.
+      for (int64_t& s : sum) {
+        s += int{gif[i]} - int{source[i]};
+        ++i;
+      }
+  }
+  return std::any_of(std::begin(sum), std::end(sum), [](int64_t s) {
+    return std::abs(s) > int64_t{kBandLevels} * kBlockSide * kBlockSide;
+  });
+}
+
+}  // namespace
 
 GifTimeline::GifTimeline() = default;
 
@@ -53,7 +86,7 @@
     disposal_.push_back(gcb.DisposalMode);
     transparent_.push_back(gcb.TransparentColor);
   }
-  canvas_.assign(size_t(width_) * height_ * 3, 0);
+  canvas_.assign(size_t(width_) * height_ * kPixelBytes, 0);
   return true;
 }
 
@@ -80,7 +113,7 @@
     const int how = disposal_[drawn_ - 1];
     if (how == DISPOSE_BACKGROUND) {
       for (int y = p.Top; y < p.Top + p.Height; ++y)
-        std::memset(&canvas_[(size_t(y) * width_ + p.Left) * 3], 0, size_t(p.Width) * 3);
+        std::memset(&canvas_[PixelOffset(width_, p.Left, y)], 0, size_t(p.Width) * kPixelBytes);
     } else if (how == DISPOSE_PREVIOUS) {
       canvas_ = saved_;
     }
@@ -92,8 +125,8 @@
   const int clear = transparent_[drawn_];
   for (int y = 0; y < d.Height; ++y) {
     const GifByteType* row = img.RasterBits + size_t(y) * d.Width;
-    uint8_t* out = &canvas_[(size_t(y + d.Top) * width_ + d.Left) * 3];
-    for (int x = 0; x < d.Width; ++x, out += 3) {
+    uint8_t* out = &canvas_[PixelOffset(width_, d.Left, y + d.Top)];
+    for (int x = 0; x < d.Width; ++x, out += kPixelBytes) {
       const int idx = row[x];
       if (idx == clear) continue;
       // An index past the table shows black, as most viewers do.
@@ -128,34 +161,19 @@
 void AddCrawl(const uint8_t* sourceBefore, const uint8_t* source, const uint8_t* gifBefore,
               const uint8_t* gif, size_t pixels, Crawl* crawl) {
   crawl->pixels += int64_t(pixels);
-  for (size_t i = 0; i < pixels * 3; i += 3) {
+  for (size_t i = 0; i < pixels * kPixelBytes; i += kPixelBytes) {
     // Only an exact match of all three bytes counts as steady, so crawling never exceeds steady.
-    if (std::memcmp(sourceBefore + i, source + i, 3) != 0) continue;
+    if (!SamePixel(sourceBefore + i, source + i)) continue;
     ++crawl->steady;
-    if (std::memcmp(gifBefore + i, gif + i, 3) != 0) ++crawl->crawling;
+    if (!SamePixel(gifBefore + i, gif + i)) ++crawl->crawling;
   }
 }
 
 void AddBanding(const uint8_t* source, const uint8_t* gif, int w, int h, Banding* banding) {
-  constexpr int kSide = 8;
-  for (int by = 0; by + kSide <= h; by += kSide)
-    for (int bx = 0; bx + kSide <= w; bx += kSide) {
-      int64_t sum[3] = {0, 0, 0};
-      for (int y = by; y < by + kSide; ++y)
-        for (int x = bx; x < bx + kSide; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c);
-            // Differences keep their sign, so a dither's errors above and below the source cancel
-            // within the block.
-            sum[c] += int{gif[i]} - int{source[i]};
-          }
+  for (int by = 0; by + kBlockSide <= h; by += kBlockSide)
+    for (int bx = 0; bx + kBlockSide <= w; bx += kBlockSide) {
       ++banding->blocks;
-      for (const int64_t s : sum)
-        if (std::abs(s) > int64_t{kBandLevels} * kSide * kSide) {
-          ++banding->banded;
-          // One primary over the limit is enough; stopping here counts the block once.
-          break;
-        }
+      if (IsBanded(source, gif, w, bx, by)) ++banding->banded;
     }
 }
 
